The file pool always runs with the same small number of threads. On slow or networked storage, a few stalled disk calls can therefore hold up file work for the whole server. Let operators set the thread count through the environment variable VEMO_FILE_POOL_THREADS, accepting 1 to 64. Warn about an unusable value and keep today's count.

`filePool()` builds its `thread_pool` from the constant `kPoolThreads`, which is 2. The comment above that constant assumes that disk calls are short, so that one slow call leaves the other thread free. On storage where calls often stall, two slow calls at once occupy both threads, and every later operation waits in the queue. HLS segment writes, ad downloads and file bodies sent by the front end all go through these operations, so unrelated work can be delayed together. Today the only remedy is to rebuild with another constant.

I keep 2 as the default, because it suits local disks and nobody who leaves the variable unset should notice a difference. Deriving the count from the number of CPU cores would change that default, and cores say little about how long a disk call blocks. A parameter on the functions that start operations would not fit either, since the pool is a function-local static shared by all of them. An environment variable read while that static is initialised reaches the pool without changing any caller. It also means that the value is read once, on first use, and a later change needs a restart.

The value is parsed with `std::strtol`, and the end pointer must reach the end of the string. With "8", the present code still starts 2 threads, while the new code starts 8. With "8x", the end pointer stops at the "x", so the new code logs a warning and starts 2. An empty string parses as 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long` and fails the upper bound of 64, which keeps a typing mistake from starting thousands of threads. The rejected text goes through `escapeLogValue`, because it comes from outside the program.

Because the pool is created once per process, a test has to set the variable before the first file operation, probably in a process of its own. It should pin down that 1 and 64 are accepted, and that 0, 65, an empty string and "8x" fall back to 2.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,8 @@
 constexpr size_t kStreamReadChunk = 32768;
 // Disk calls are short; a few threads keep one slow call from holding up every other file.
 constexpr unsigned kPoolThreads = 2;
+// The most threads VEMO_FILE_POOL_THREADS may ask for instead.
+constexpr long kMaxPoolThreads = 64;
 
 // Operations handed to the pool that still hold something of their caller.
 struct PoolOperations {
@@ -41,8 +44,25 @@
     return operations;
 }
 
+// The number in the environment variable VEMO_FILE_POOL_THREADS, for storage slow enough to
+// hold up several calls at once; kPoolThreads when it is not set or not usable.
+unsigned poolThreads() {
+    const char* value = std::getenv("VEMO_FILE_POOL_THREADS");
+    if (value == nullptr) {
+        return kPoolThreads;
+    }
+    char* end = nullptr;
+    const long threads = std::strtol(value, &end, 10);
+    if (*end != '\0' || threads < 1 || threads > kMaxPoolThreads) {
+        LOG(LogLevel::Warning, "Ignoring VEMO_FILE_POOL_THREADS \"{}\": not a number from 1 to {}",
+            escapeLogValue(value), kMaxPoolThreads);
+        return kPoolThreads;
+    }
+    return static_cast<unsigned>(threads);
+}
+
 boost::asio::thread_pool& filePool() {
-    static boost::asio::thread_pool pool(kPoolThreads);
+    static boost::asio::thread_pool pool(poolThreads());
     return pool;
 }
 
